The wheel joint tests don't check how the suspension moves before it settles, so a broken damping ratio could go unnoticed. Cover an undamped spring swinging well past its sag and a fully damped one settling without overshoot, whichever body carries the joint.

`JointSuspension2D` documents `dampingRatio` as 0 for a spring that swings freely and 1 for one that settles without overshoot. A test that reads the position only after the wheel has come to rest cannot tell these apart, because the resting sag depends on gravity and frequency, not on damping. `Hang` returns the wheel, the joint and the base, but there is no helper beside it that watches the travel on the way down. The existing suspension checks probably look only at the settled position, so a lost or misapplied damping ratio could pass them.

The property to measure is the lowest translation reached during the run. I put a small helper in the fixture that advances one physics step at a time and keeps the minimum of `JointTranslation()`. Sampling at one fixed moment would be shorter, but the result would then depend on the exact phase of the oscillation. `std::fmin` keeps the helper within `<cmath>`.

At 1 Hz the squared angular frequency is 4π², so with a gravity of -9.81 the sag is about -0.248. An ideal undamped spring released at zero falls to twice that, about -0.497. The solver probably takes some energy out at each step, so I only require the undamped case to pass 1.5 times the sag, about -0.373. With a ratio of 1 the lowest point must equal the sag within 2 percent plus 0.001, which rules out both an overshoot and a spring that stops short. A low frequency helps here, because its period spans many steps and numerical damping stays small.

One hundred steps should cover the first swing and leave the damped wheel settled, assuming the usual step of about 0.02 seconds. Both ratios run with the joint on the base and with the joint on the wheel, since the joint treats the two arrangements as equivalent and the sign of the translation should agree. Each pass destroys its wheel and base so that the next pair does not collide with leftovers. Nothing in the engine has to change.

@@ -34,6 +34,16 @@
     joint.SetAnchor(carriedByWheel ? Vec2{} : Vec2{0, -1});
     joint.SetConnectedBody(carriedByWheel ? &baseBody : &wheel);
     return {&wheel, &joint, &base};
+  }
+
+  // The lowest translation the joint reaches during the next n physics steps.
+  float LowestTranslation(const Hanger& h, int n) {
+    float lowest = h.joint->JointTranslation();
+    for (int i = 0; i < n; ++i) {
+      Steps(1);
+      lowest = std::fmin(lowest, h.joint->JointTranslation());
+    }
+    return lowest;
   }
 
   // Where the car's wheel joints sit: on the car body connected to each wheel, or on each tyre connected
@@ -117,6 +127,24 @@
   }
 }
 
+TEST_F(WheelTest, DampingRatioDecidesWhetherTheSuspensionOvershootsItsSag) {
+  float sag = Physics2D::Gravity().y / (4 * PI * PI);  // at 1 Hz
+  for (bool carried : {false, true}) {
+    for (float ratio : {0.0f, 1.0f}) {
+      SCOPED_TRACE(carried ? "carried by the wheel" : "carried by the base");
+      Hanger h = Hang({ratio, 1, 90}, carried);
+      float lowest = LowestTranslation(h, 100);
+      if (ratio == 0) {
+        EXPECT_LT(lowest, 1.5f * sag) << "an undamped spring swings far past its sag";
+      } else {
+        EXPECT_NEAR(lowest, sag, 0.02f * std::fabs(sag) + 1e-3f) << "full damping does not overshoot";
+      }
+      DestroyImmediate(&h.wheel->Owner());
+      DestroyImmediate(h.base);
+    }
+  }
+}
+
 TEST_F(WheelTest, CarRestsUprightAndNegativeMotorSpeedDrivesItForwardInBothLayouts) {
   for (Layout layout : {Layout::OnBody, Layout::OnTyre}) {
     SCOPED_TRACE(layout == Layout::OnBody ? "joints on the body" : "joints on the tyres");
